The system proxy tests can only describe a configuration script that answers with the same proxy for every address. Real scripts decide by the host or the address they are given, and no test covers that. A case should be able to state what its script answers, with "{proxy}" usable there as it is in the proxy list. Add cases for a script that decides by host and one that decides by address, each with an address it sends through the proxy and a loopback address it sends direct. The existing cases must keep checking what they check today.

`SettingsCase` describes a configuration script with one bool, `Script`. `Run` always writes the same script, a `FindProxyForURL` that returns "PROXY " followed by `in_settings_.HostAndPort()`, and the bool only decides whether `AutoConfigUrl` names that file. A row can therefore say that there is a script, but not what the script does.

The fixed script ignores both of its parameters, `url` and `host`. Suppose the transport handed the script a wrong host or a garbled address. The only script case, "a script", would still pass, because the answer does not depend on either argument. Choosing by address is the main reason for having a script instead of a plain proxy list, so this is a real gap in the coverage.

I want the row to carry the script's behaviour itself, so `Script` becomes text: the body of `FindProxyForURL`, or an empty text when the settings name no script. The alternative is to keep the bool and add a second field for the kind of script, but then two fields could contradict each other, and `Run` would need a branch for each kind. I also prefer the function body to a bare answer such as "PROXY {proxy}", because an answer alone cannot contain a condition. The function header stays in `Run`, so the rows do not repeat it.

The proxy's port is not known when a row is written, so the body needs the same "{proxy}" mark that `Proxy` and `Bypass` already use, and `Fill` already handles it for those two. `Fill` probably replaces only the first mark it finds, which has to be checked; to be safe, each new script contains the mark once. With the proxy at 127.0.0.1:50000, the body `return "PROXY {proxy}";` becomes `return "PROXY 127.0.0.1:50000";`. The script file then holds the same function as today, so "a script" keeps its meaning. A row with an empty body still gets a file written, as rows with `false` do now, and `AutoConfigUrl` stays empty, so nothing names that file.

The new cases use two scripts. The first compares `host` with "updates.invalid" and otherwise answers "DIRECT". The second checks that `url` begins with "http://updates.invalid/". Comparing only the beginning is deliberate, since the system may shorten the path before it calls the script, and this test has no reason to depend on that. Both use plain JavaScript comparisons and none of the helper functions that script engines supply, so they ask little of the engine that runs them.

For a request to updates.invalid, the host script answers with the settings' proxy, and the row expects `Via::Settings`. If the script received an empty host instead, it would answer "DIRECT", and the download would fail because names under .invalid do not resolve. Today's fixed script would answer with the proxy in that situation too and hide the mistake. For a loopback address the same script answers "DIRECT", and the row expects `Via::Nobody`.

The loopback rows prove less than the others. The row "loopback goes direct" shows that loopback already avoids a manual proxy unless the bypass list contains "<-loopback>", so a loopback request may go direct without the script being asked at all. These rows still pin the outcome that such a script must have, namely that its proxy does not see the request. The evidence that the arguments arrive correctly comes from the rows that go through the proxy.

Changing the type of `Script` affects every row, because `false` does not convert to a `const char*`. That helps here: a row I forgot would fail to compile and could not silently change its meaning. In the rows of the first test, only that field changes, from `false` to an empty text, while their lists, flags and expected carriers stay the same. Several scripts now run within one test, and the numbered file names in `Run` already give each of them its own address, so a cached earlier script cannot answer for a later one. The comment on the field has to change as well, since it promises the same proxy for every address.

@@ -159,9 +159,10 @@
     // "{proxy}" stands for the proxy of the user's settings.
     const char* Proxy;
     const char* Bypass;
-    // Whether the settings name a configuration script that answers with
-    // that proxy for every address.
-    bool Script;
+    // What the configuration script of the settings does: the body of its
+    // FindProxyForURL(url, host), where "{proxy}" stands for the same proxy.
+    // "" when the settings name no script.
+    const char* Script;
     // Whether http_proxy names the other proxy.
     bool Variable;
     // Whether the address is the loopback server's, else one that no name
@@ -189,13 +190,14 @@
         // Each run gets a new name, proxy-1.pac and then proxy-2.pac, so a copy kept from an
         // earlier script cannot answer for this one.
         const std::string script = "proxy-" + std::to_string(++scripts_) + ".pac";
-        FileSystem::WriteAllBytes(temp_ / ("site/" + script),
-                                  ToBytes("function FindProxyForURL(url, host) { return \"PROXY " +
-                                          in_settings_.HostAndPort() + "\"; }\n"));
+        const std::string body = Fill(c.Script);
+        FileSystem::WriteAllBytes(
+            temp_ / ("site/" + script),
+            ToBytes("function FindProxyForURL(url, host) { " + body + " }\n"));
         // This object and the variables below have to live until Run returns, since each undoes
         // its change when it goes.
         const UserProxySettings settings(ProxySettings{
-            .AutoConfigUrl = c.Script ? server_.Url() + script : "",
+            .AutoConfigUrl = body.empty() ? "" : server_.Url() + script,
             .Proxy = Fill(c.Proxy),
             .Bypass = Fill(c.Bypass),
         });
@@ -244,15 +246,15 @@
 
 TEST_F(SystemProxyTest, TheUserSettingsChooseTheRoute) {
     const SettingsCase cases[] = {
-        {"a proxy for every scheme", "{proxy}", "", false, false, false, Via::Settings},
-        {"a proxy per scheme", "https=127.0.0.1:9;http={proxy}", "", false, false, false,
+        {"a proxy for every scheme", "{proxy}", "", "", false, false, Via::Settings},
+        {"a proxy per scheme", "https=127.0.0.1:9;http={proxy}", "", "", false, false,
          Via::Settings},
-        {"a list", "ftp=127.0.0.1:9;{proxy};127.0.0.1:9", "<local>;*.example", false, false, false,
+        {"a list", "ftp=127.0.0.1:9;{proxy};127.0.0.1:9", "<local>;*.example", "", false, false,
          Via::Settings},
-        {"loopback goes direct", "{proxy}", "", false, false, true, Via::Nobody},
-        {"loopback through the proxy", "{proxy}", "<-loopback>", false, false, true, Via::Settings},
-        {"loopback bypassed", "{proxy}", "<-loopback>;127.0.0.*", false, false, true, Via::Nobody},
-        {"the environment wins", "{proxy}", "", false, true, false, Via::Environment},
+        {"loopback goes direct", "{proxy}", "", "", false, true, Via::Nobody},
+        {"loopback through the proxy", "{proxy}", "<-loopback>", "", false, true, Via::Settings},
+        {"loopback bypassed", "{proxy}", "<-loopback>;127.0.0.*", "", false, true, Via::Nobody},
+        {"the environment wins", "{proxy}", "", "", true, false, Via::Environment},
     };
     for (const SettingsCase& c : cases) {
         Run(c);
@@ -260,7 +262,21 @@
 }
 
 TEST_F(SystemProxyTest, AConfigurationScriptChoosesTheProxy) {
-    Run({"a script", "", "", true, false, false, Via::Settings});
+    // These two answer with the proxy only when they are given the right host or address.
+    constexpr const char* kByHost =
+        R"(if (host == "updates.invalid") return "PROXY {proxy}"; return "DIRECT";)";
+    constexpr const char* kByAddress =
+        R"(return url.indexOf("http://updates.invalid/") == 0 ? "PROXY {proxy}" : "DIRECT";)";
+    const SettingsCase cases[] = {
+        {"a script", "", "", R"(return "PROXY {proxy}";)", false, false, Via::Settings},
+        {"a script by host", "", "", kByHost, false, false, Via::Settings},
+        {"a script by host, loopback", "", "", kByHost, false, true, Via::Nobody},
+        {"a script by address", "", "", kByAddress, false, false, Via::Settings},
+        {"a script by address, loopback", "", "", kByAddress, false, true, Via::Nobody},
+    };
+    for (const SettingsCase& c : cases) {
+        Run(c);
+    }
 }
 
 // A proxy of the user's settings that is down: the failure names it and the
